The instruction set tests never directly look up a microinstruction field or a Mac-1 mnemonic by name. A lookup that accepts a partial name, or stops accepting lower-case mnemonics, could go unnoticed. Cover both lookups directly, including names that must not be found, so such a regression is caught.

The header declares two lookups by name that the tools depend on: `find_micro_field`, which takes a field name in lower case, and `find_mac1_instruction`, which takes a mnemonic in any case. Both promise nullptr for an unknown name. The tests beside these places are built on round trips: `EveryFieldValueRoundTrips` goes through every field of the table, and the 16-bit word test checks that listed words assemble back. They probably reach the lookups through the assembler, but only with valid names, so they say nothing about refusal.

I call the two functions directly instead of assembling bad source and expecting errors. An assembly failure can have several causes, whereas a returned pointer shows exactly which table entry was chosen. Comparing it with the address of the entry also catches a lookup that finds a neighbouring row. The loops run over `micro_fields` and `mac1_instructions`, so a new entry is covered without further work in the tests.

The likeliest mistake is matching on a prefix. The table lists POPI before POP, so a lookup that compared only the length of the given text would return the POPI entry for "POP", and also for "PO". The new checks demand the POP entry for the first and nullptr for the second. "POPIX" and "amuxx" cover the opposite mistake, where extra letters after a valid name are ignored. The empty string must find nothing in either table.

For case, each mnemonic is tried as the table writes it and again in lower case, so "LODD" and "lodd" must both give the same entry. The table holds only the capitals A to Z, so a fixed offset between 'A' and 'a' is enough for the conversion and no further header is needed. I leave out upper-case field names, because the header describes field names as lower case and does not clearly say what a capital should give. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(next_bit, MICRO_BITS);
     // ADDR_FIELD is an index into the table, so moving rows without adjusting it fails here.
     EXPECT_STREQ(micro_fields[ADDR_FIELD].name, "addr");
+}
+
+TEST(InstructionSet, FieldNames) {
+    for (const MicroField& field : micro_fields)
+        EXPECT_EQ(find_micro_field(field.name), &field) << field.name;
+    // Neither the start of a name nor a name with more after it is that field.
+    for (const char* none : {"", "am", "amuxx", "add", "pc"})
+        EXPECT_EQ(find_micro_field(none), nullptr) << none;
 }
 
 TEST(InstructionSet, EveryFieldValueRoundTrips) {
@@ -83,6 +91,19 @@
     }
 }
 
+TEST(InstructionSet, MnemonicSpellings) {
+    for (const Mac1Instruction& instruction : mac1_instructions) {
+        EXPECT_EQ(find_mac1_instruction(instruction.mnemonic), &instruction) << instruction.mnemonic;
+        // The table writes mnemonics in the capitals A to Z alone, so a fixed offset lowers them.
+        std::string lower = instruction.mnemonic;
+        for (char& letter : lower) letter = char(letter - 'A' + 'a');
+        EXPECT_EQ(find_mac1_instruction(lower.c_str()), &instruction) << lower;
+    }
+    // POP is itself the start of POPI, so only a whole mnemonic may match.
+    for (const char* none : {"", "PO", "POPIX", "LOD", ".word"})
+        EXPECT_EQ(find_mac1_instruction(none), nullptr) << none;
+}
+
 // Every 16-bit word lists as an instruction or a .word that assembles to it.
 TEST(InstructionSet, EveryWordListsBackToItself) {
     // The words go through in programs of at most FIRST_DATA_WORD words; the last may be shorter,
